`Attempts` is meant to carry a send past a passing SMTP failure, but a repeated step often cannot succeed. Once the connection drops, or the server refuses the message data, it has forgotten the sender and recipients, and we repeat only the failed command. Sender, recipient and data steps should resume from a state the server accepts, logging in again if needed, within the same `Attempts` and with the same error texts and progress events. If the reply to the data never arrives, the send must stop at once, because the message may already have been accepted.

`MailProcess` runs every SMTP command through `tentar`, which repeats the step up to `Attempts` times. Each step is a lambda around a single `ClienteSmtp` call, such as `smtp_.MailTo(EnderecoDe(e))` or `smtp_.MailData(mensagem_)`. That is only enough when the server still holds everything the command depends on. SMTP keeps state, so that assumption fails in two ordinary situations.

The first situation is refused data. When a server answers the end of the message with an error, RFC 5321 has it discard the sender and the recipients. The present retry sends `DATA` again with no transaction open, and a conforming server answers that with a sequence error. The extra tries are therefore lost, even when the first refusal was temporary.

The second is a lost connection during `MAIL FROM` or `RCPT TO`. The lambdas for those steps call the client on the same connection, and nothing in them logs in again. `ClienteSmtp` exposes `Login` as a separate step, and its header describes `MailFrom` and `MailTo` as single commands, so I don't expect either to reconnect by itself. Three tries on a dead connection give three failures.

Take `Attempts` at 3, one recipient, and a server that answers 451 to the data once and would accept it afterwards. Under the present lines the first `MailData` gets 451, the next two meet a server without a transaction, and the send ends with "SMTP Error: Unable to send Mail data.". Under the new lines the second try sends `RSET`, `MAIL FROM`, the one `RCPT TO` and then the data, which the server accepts, and the send moves on to `pmsLogoutSMTP`.

For the other case, take two addresses in `to_` and a connection that drops while the second is being announced. At present the loop repeats `MailTo` for the second address on that connection and ends with "SMTP Error: Unable to send MailTo.". With the change, the next try logs in, announces the sender and the first recipient again, and then the second. If the server accepts them, the loop ends normally.

I want the recovery to live in one small class in the anonymous namespace, `TransacaoSmtp`, which holds the client, the sender, the message and the recipients accepted so far. A single method, `Abrir`, brings the server to the point where all of those are in place, and the sender, recipient and data steps each call it first. The first `MAIL FROM` is then just `Abrir` with an empty list of recipients, so the normal path and the recovery path share the same code.

The obvious alternative is to restart the whole of `MailProcess` on failure. That would call `OnBeforeMailProcess` again, compose the message again and report every stage twice, and it would multiply the tries of each step by the tries of the whole. Putting the recovery into `tentar` is no better, because `tentar` also runs the login and logout steps, which need no transaction. Keeping `tentar` generic and making its steps able to resume leaves its counting as it is.

The class needs four states. `SemConexao` calls for a login, `Livre` allows `MAIL FROM` directly, `Pendente` means a transaction may be left over and needs `RSET` first, and `Aberta` means the sender and the accepted recipients are in place. The distinction between `Livre` and `Pendente` matters: a send that meets no failure must produce the same commands as today, with no stray `RSET` before its first `MAIL FROM`. A refused `RCPT TO` leaves the state at `Aberta`, so it is still repeated alone, as now.

To recognise a lost connection I use `ResultCode()`. The client documents code 0 as a local failure without a server reply, and 421 is the reply with which a server announces that it is closing the channel. I prefer this to `Conectado()`, which only tells whether the socket is open on our side and may well stay true after the peer has gone. A local failure of another kind would also cost a new login, but the tries stay bounded and the error text is the same.

The data step needs more caution than the others. If the connection fails before the reply to the data arrives, the server may already have accepted the message. Replaying the transaction on a new connection could then deliver the same invoice twice. So `Transmitir` records that case, and `MailProcess` calls `falhar` at once with the text that the step already uses. An explicit 421 is different, because it is a refusal, and there a new login followed by the whole transaction is safe.

There is a cost in the data step. A server that refuses the content for good now receives the whole message on each try, where it would probably have rejected the bare `DATA` before. I accept that, since `Attempts` is documented as the number of tries of each step, and a caller who wants only one can set it to 1. Nothing is replayed then, because the replay happens only at the start of a further try.

Some things have to stay as callers know them. The error texts are the same, and a failure during the replay is reported under the text of the step that needed it. The stages go through `relatar` in the same order and once each, so a progress window does not jump back to the login. `SMTP()` can now hold the reply to a replayed command after a failure, which is correct, since that is the last reply received.

The three recipient loops differ only in their list and error text, so a local lambda `incluir` covers them while the `relatar` calls and the checks for empty `cc_` and `BCC` stay. `TransacaoSmtp` keeps references to `From` and `mensagem_` instead of copies. Both outlive it, and a handler that changes `From` while `pmsStartSends` is being reported still has its value used, as at present.

A test should use a scripted server and check the commands it receives. The cases worth pinning are data refused once with 451, followed by `RSET` and the full envelope; a connection closed at the second recipient, followed by a new login and both recipients; and a connection closed after the message, with no second delivery and the data error text. A plain send should also be checked to contain no `RSET`, and a send with `Attempts` at 1 to stop at its first failure.

@@ -2,7 +2,9 @@
  * Composes a MIME message from the fields, recipients and attachments of the object and delivers
  * it over SMTP. Send either runs MailProcess at once or hands a full copy to a thread. MailProcess
  * composes first, then walks the SMTP dialogue from login to logout, reporting each stage through
- * OnMailProcess and repeating a refused step through tentar. Failures found here end in falhar,
+ * OnMailProcess and repeating a failed step through tentar. Between tries TransacaoSmtp puts the
+ * connection, the sender and the accepted recipients back in place, since a server forgets them
+ * when the connection drops or the data is refused. Failures found here end in falhar,
  * which closes the connection and always throws. The message data is cleared only after a complete
  * send.
  */
@@ -48,6 +50,84 @@
 std::string comNome(const std::string& endereco, const std::string& nome) {
     return platform::trim(nome).empty() ? endereco : "\"" + nome + "\" <" + endereco + ">";
 }
+
+// The SMTP transaction of one message: its sender and the recipients accepted so far. A server
+// forgets both when the connection goes down and when it refuses the data, so each step first
+// brings the server back to the point that the step needs. The steps answer false on failure, as
+// those of ClienteSmtp do, and can then simply be called again.
+class TransacaoSmtp {
+public:
+    // The sender and the message are read at each use and must outlive the transaction.
+    TransacaoSmtp(ClienteSmtp& smtp, const std::string& remetente, const std::string& mensagem)
+        : smtp_(smtp), remetente_(remetente), mensagem_(mensagem) {}
+
+    // Connects and logs in; whatever is left of an earlier connection is closed first.
+    bool Conectar() {
+        smtp_.Fechar();
+        estado_ = Estado::SemConexao;
+        if (!smtp_.Login()) return false;
+        estado_ = Estado::Livre;
+        return true;
+    }
+
+    // Announces the sender and, when the transaction is being rebuilt, the recipients accepted
+    // before. Does nothing while all of them are still in place.
+    bool Abrir() {
+        if (estado_ == Estado::Aberta) return true;
+        if (estado_ == Estado::SemConexao && !Conectar()) return false;
+        // MAIL FROM is out of sequence inside a transaction, so a leftover one is dropped first.
+        if (estado_ == Estado::Pendente) smtp_.Reset();
+        if (!conferir(smtp_.MailFrom(remetente_, mensagem_.size()))) return false;
+        estado_ = Estado::Pendente;
+        for (const auto& e : aceitos_)
+            if (!conferir(smtp_.MailTo(e))) return false;
+        estado_ = Estado::Aberta;
+        return true;
+    }
+
+    // Announces one more recipient and remembers it once the server has accepted it.
+    bool Incluir(const std::string& endereco) {
+        if (!Abrir() || !conferir(smtp_.MailTo(endereco))) return false;
+        aceitos_.push_back(endereco);
+        return true;
+    }
+
+    // Sends the message itself. A refusal ends the transaction on the server, so the next call
+    // announces sender and recipients again.
+    bool Transmitir() {
+        if (!Abrir()) return false;
+        if (conferir(smtp_.MailData(mensagem_))) return true;
+        semResposta_ = smtp_.ResultCode() == 0;
+        if (estado_ == Estado::Aberta) estado_ = Estado::Pendente;
+        return false;
+    }
+
+    // The data step failed without a reply from the server, which may have accepted the message
+    // all the same: sending it again could deliver it twice.
+    bool SemResposta() const { return semResposta_; }
+
+private:
+    enum class Estado {
+        SemConexao,  // a login has to come first
+        Livre,       // logged in, no transaction begun
+        Pendente,    // a transaction may be left over; RSET has to come first
+        Aberta       // sender and accepted recipients are in place
+    };
+
+    // Passes the result of a command on and notes when the connection can no longer be used: code
+    // 0 means that no reply came, and with 421 the server announces that it is closing.
+    bool conferir(bool ok) {
+        if (!ok && (smtp_.ResultCode() == 0 || smtp_.ResultCode() == 421)) estado_ = Estado::SemConexao;
+        return ok;
+    }
+
+    ClienteSmtp& smtp_;
+    const std::string& remetente_;
+    const std::string& mensagem_;
+    std::vector<std::string> aceitos_;
+    Estado estado_ = Estado::SemConexao;
+    bool semResposta_ = false;
+};
 
 }  // namespace
 
@@ -160,6 +240,8 @@
     cc_ = origem->cc_;
 }
 
+// Each stage of a send is reported once, when it begins; a transaction rebuilt between two tries
+// does not report the earlier stages again.
 void TZorvMail::relatar(TMailStatus s) {
     if (OnMailProcess) OnMailProcess(*this, s);
 }
@@ -179,7 +261,9 @@
 }
 
 // Runs the step until it answers true, at most Attempts times and at least once: Attempts 0 gives
-// one try, 3 up to three. An exception from the step is not caught and ends the tries.
+// one try, 3 up to three. An exception from the step is not caught and ends the tries. Nothing is
+// restored between tries here: a step that depends on earlier ones has to see to that itself, as
+// those of TransacaoSmtp do.
 template <class Passo>
 void TZorvMail::tentar(const std::string& texto, Passo passo) {
     const int vezes = std::max<int>(1, Attempts);
@@ -260,30 +344,39 @@
     // Values below 1 count as 1: TimeOut 30 gives 30000, and 0 gives 1000.
     smtp_.TimeOut = std::max(1, TimeOut) * 1000;
 
+    TransacaoSmtp transacao(smtp_, From, mensagem_);
+    // A single recipient still refused after all tries stops the whole send before any data goes
+    // out.
+    auto incluir = [&](const std::vector<std::string>& lista, const std::string& erro) {
+        for (const auto& e : lista) tentar(erro, [&] { return transacao.Incluir(EnderecoDe(e)); });
+    };
+
     relatar(pmsLoginSMTP);
-    tentar("SMTP Error: Unable to Login.", [&] { return smtp_.Login(); });
+    tentar("SMTP Error: Unable to Login.", [&] { return transacao.Conectar(); });
     relatar(pmsStartSends);
     // Announces the size of mensagem_, so the message must already be composed.
-    tentar("SMTP Error: Unable to send MailFrom.", [&] { return smtp_.MailFrom(From, mensagem_.size()); });
+    tentar("SMTP Error: Unable to send MailFrom.", [&] { return transacao.Abrir(); });
     relatar(pmsSendTo);
-    // A single recipient still refused after all tries stops the whole send before any data goes
-    // out.
-    for (const auto& e : to_) tentar("SMTP Error: Unable to send MailTo.", [&] { return smtp_.MailTo(EnderecoDe(e)); });
+    incluir(to_, "SMTP Error: Unable to send MailTo.");
     if (!cc_.empty()) {
         relatar(pmsSendCC);
-        for (const auto& e : cc_)
-            tentar("SMTP Error: Unable to send CC list.", [&] { return smtp_.MailTo(EnderecoDe(e)); });
+        incluir(cc_, "SMTP Error: Unable to send CC list.");
     }
     if (!BCC.empty()) {
         relatar(pmsSendBCC);
         // These addresses go to the server only; compor puts them in no header, so the other
         // recipients do not see them.
-        for (const auto& e : BCC)
-            tentar("SMTP Error: Unable to send BCC list.", [&] { return smtp_.MailTo(EnderecoDe(e)); });
+        incluir(BCC, "SMTP Error: Unable to send BCC list.");
     }
     // Reply-To addresses are a header only: they are not recipients.
     relatar(pmsSendData);
-    tentar("SMTP Error: Unable to send Mail data.", [&] { return smtp_.MailData(mensagem_); });
+    const std::string erroDados = "SMTP Error: Unable to send Mail data.";
+    tentar(erroDados, [&] {
+        if (transacao.Transmitir()) return true;
+        // Without a reply the message may have been accepted, so no further try is made.
+        if (transacao.SemResposta()) falhar(erroDados);
+        return false;
+    });
     relatar(pmsLogoutSMTP);
     tentar("SMTP Error: Unable to Logout.", [&] { return smtp_.Logout(); });
     relatar(pmsDone);
